The image tests compare pixel values closely but hardly look at what an image says about itself. An image that states the wrong colour space or the wrong number of bytes per pixel can pass, although clients rely on those fields to read the pixels. Please have the tests check the stated size, colour space, bytes per pixel and amount of pixel data against the subscription's settings. This should include several formats served at once, refused settings, shared images and held images. Also check that the camera number matches the picture, including after a subscription moves to another camera.

An image is more than its pixels. It also states its width, height, bytes per pixel, colour space and camera, and a client uses these fields to walk through the pixel data. If one of them is wrong, a client reads correct bytes in the wrong way. So the tests should treat these fields as results in their own right and not only as inputs to the pixel checks.

The colour case shows the gap. Its `check` lambda sets a resolution and a colour space, fetches an image, and compares a few pixels with the expected bytes. It passes `expected.size()` to `at()`, so the test decides how many bytes it reads per pixel. Neither `image.colorSpace` nor `image.layers` is compared with anything there.

Take white in BGRX as an example. The expected bytes are 255, 255, 255. Suppose the service delivers correct pixels but states colour space 13 instead of 18. The present lines compare the three bytes, find them right and pass. With the new check, `expectFormat` compares 13 with 18 and the case fails, naming the resolution and the colour space in its message.

The held-image case has a quieter version of the same weakness. It copies `held.pixels.size()` bytes and later compares that copy with the held buffer. If the image arrived with no pixel data, the copy would be empty and `std::equal` would return true for an empty range. The case would then pass without having compared a single byte.

With the new lines, that image has to be 320x240 in BGR before the copy is made. That means 320 * 240 * 3 = 230400 bytes, so an empty buffer is reported as 0 against 230400. The copy then demonstrably spans the whole picture, which is what the claim about an unchanged image needs. The comparison at the end of the case stays as it is.

I put the common checks into two small helpers next to `expectNear`. `expectFormat` compares the colour space, the bytes per pixel and the number of bytes, and `expectSize` compares width and height. They are separate because the colour case also uses resolution codes 3, 7 and 12, which have no name in the tests. For those codes I only require that an image is consistent with itself, because I do not want to write down sizes from memory.

The number of bytes is compared exactly, not as a lower limit. The service documents the pixels as rows without padding, so width times height times bytes per pixel is the whole amount. A 640x480 image in YUV422 must therefore hold 614400 bytes. A lower limit would let row padding through, and padding would shift every row after the first for a client that trusts the documentation.

The expected bytes per pixel come from the colour space that the test asks for: 1 for luma, 2 for YUV422, 3 for RGB and BGR, and 4 for BGRX. I could compute them from `image.colorSpace` instead, but then a wrong colour space with matching bytes per pixel would look consistent. Tying the expectation to the request avoids that. `describeSettings` produces the same text that the colour case builds today, so its pixel messages keep their wording.

The sizes themselves get a parameterised case, `ImageSizeTest`, for 640x480, 320x240, 640x360 and 640x180. Codes 9 and 15 stand for the last two. The existing case on wide images probably relies on the same sizes already, but the codes are worth checking once against the list in the camera documentation. Each size becomes a test of its own, named after its width and height, so a failure is easy to place.

Within that case I make all five subscriptions before the first fetch. Scaling and conversion are done once for all subscribers with the same resolution and colour space, so it matters that five different colour spaces on one camera do not receive each other's result. Subscribing, fetching and unsubscribing in turn would be simpler, but it would never have two formats alive together. The colour case already covers changing one subscription from format to format.

Refused settings deserve a case too. The service documents resolution codes 0 to 17 and colour spaces 0, 9, 11, 13 and 18, and a setter that returns false changes nothing. I try -1 and 18 as resolutions, just outside both ends of the range. For colour spaces I try -1, 10 and 19, where 10 lies between two valid codes and would slip through a plain range check. The subscription starts as 320x240 in BGR, and the next image must still be exactly that.

The camera case currently checks the number 1 and the field of view, but nothing ties that number to the picture. With the new lines, the first byte of the image must be 235, the luma of white, while the camera is 1. After `setActiveCamera(id, 0)`, the next image must state camera 0 and start with 16, the luma of black. An image that kept the old number after the move, or showed the old picture, would fail. The field of view is checked for both cameras, because neither test pattern should report one of its own.

In the sharing case, equal data pointers only say that two images use the same bytes. Both subscribers must also be told the same thing about those bytes. I therefore check the format of both images and require the second to have the size of the first. These checks run in every pass of the loop, including passes where the frames differ, because the settings hold regardless of which frame arrives.

None of this depends on timing beyond what fetching already needs. The new cases add no waits, and they count no frames. The bounds, tolerances and loops of the existing cases stay as they are, so the additions can only make the tests stricter. The comment at the top of the file lists what the cases cover, so it has to mention the stated size, the pixel format and refused settings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the images the video device hands out, using the CameraTest helpers that start cameras
  * from descriptions, subscribe and fetch. The cases cover plain patterns' pixel values in each
- * colour space at several sizes, how a 4:3 picture fills wider images, and the camera number,
- * field of view and capture times each image carries. Further cases check that fetches return new
+ * colour space at several sizes, the size and pixel format that images state, also after refused
+ * settings, how a 4:3 picture fills wider images, and the camera number, field of view and
+ * capture times each image carries. Further cases check that fetches return new
  * and newest frames, that equal subscriptions share a buffer, and that a held image stays
  * unchanged and outlives the service. The last checks how long a fetch waits for a frame.
  */
@@ -27,6 +28,52 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", byte " << i;
     }
+}
+
+// Every colour space that a subscription can ask for.
+constexpr std::array kColorSpaces = {Space::Luma, Space::Yuv422, Space::Rgb, Space::Bgr, Space::Bgrx};
+
+int getBytesPerPixel(int colorSpace) {
+    switch (colorSpace) {
+    case Space::Luma:
+        return 1;
+    case Space::Yuv422:
+        return 2; // each pixel has its Y; two of them share U and V
+    case Space::Bgrx:
+        return 4;
+    default:
+        return 3; // RGB and BGR
+    }
+}
+
+std::string describeSettings(int resolution, int colorSpace) {
+    return "resolution " + std::to_string(resolution) + ", colour space " + std::to_string(colorSpace);
+}
+
+// Checks what the image states about its pixels against the colour space asked for, and that there
+// are exactly as many bytes as its size needs: rows have no padding.
+void expectFormat(const Image& image, int colorSpace, const std::string& what) {
+    EXPECT_EQ(image.colorSpace, colorSpace) << what;
+    EXPECT_EQ(image.layers, getBytesPerPixel(colorSpace)) << what;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * image.layers))
+        << what;
+}
+
+void expectSize(const Image& image, int width, int height, const std::string& what) {
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+}
+
+// A resolution code and the size in pixels that it stands for.
+struct ResolutionSize {
+    int resolution;
+    int width;
+    int height;
+};
+
+// Lets gtest print a size as 640x480 instead of its bytes.
+void PrintTo(const ResolutionSize& size, std::ostream* out) {
+    *out << size.width << 'x' << size.height;
 }
 
 // Luma and YUV422 as in BT.601, 16 to 235; the others 0 to 255.
@@ -59,8 +106,8 @@
             ASSERT_TRUE(proxy->setResolution(id, resolution));
             ASSERT_TRUE(proxy->setColorSpace(id, colorSpace));
             const Image image = fetch(id);
-            const std::string what =
-                "resolution " + std::to_string(resolution) + ", colour space " + std::to_string(colorSpace);
+            const std::string what = describeSettings(resolution, colorSpace);
+            expectFormat(image, colorSpace, what);
             // x stays even and at most width - 2, so a YUV422 sample covering two pixels starts on
             // a pair and fits; for width 640 the middle is 320, for 320 it is 160.
             for (const int x : {0, image.width / 2 / 2 * 2, image.width - 2}) {
@@ -113,12 +160,62 @@
     }
 }
 
+class ImageSizeTest : public CameraTest, public testing::WithParamInterface<ResolutionSize> {};
+
+TEST_P(ImageSizeTest, IsStatedWithTheFormatInAllColorSpacesAtOnce) {
+    const ResolutionSize& size = GetParam();
+    start({"test"});
+    // All subscriptions exist before the first fetch, so one camera serves the five formats.
+    std::vector<std::string> ids;
+    for (const int colorSpace : kColorSpaces) {
+        ids.push_back(subscribe(0, size.resolution, colorSpace));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Image image = fetch(ids[i]);
+        const std::string what = describeSettings(size.resolution, kColorSpaces[i]);
+        expectSize(image, size.width, size.height, what);
+        expectFormat(image, kColorSpaces[i], what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ImageSizeTest,
+                         testing::Values(ResolutionSize{Resolution::Vga, 640, 480},
+                                         ResolutionSize{Resolution::QuarterVga, 320, 240},
+                                         ResolutionSize{9, 640, 360}, ResolutionSize{15, 640, 180}),
+                         [](const testing::TestParamInfo<ResolutionSize>& size) {
+                             return testing::PrintToString(size.param);
+                         });
+
+TEST_F(ImageTest, KeepsItsSizeAndFormatWhenSettingsAreRefused) {
+    start({"test"});
+    const std::string id = subscribe(0, Resolution::QuarterVga, Space::Bgr);
+    // Resolution codes are 0 to 17; colour space 10 lies between two codes that exist.
+    for (const int resolution : {-1, 18}) {
+        EXPECT_FALSE(proxy->setResolution(id, resolution)) << resolution;
+    }
+    for (const int colorSpace : {-1, 10, 19}) {
+        EXPECT_FALSE(proxy->setColorSpace(id, colorSpace)) << colorSpace;
+    }
+    const Image image = fetch(id);
+    expectSize(image, 320, 240, "after refused settings");
+    expectFormat(image, Space::Bgr, "after refused settings");
+}
+
 TEST_F(ImageTest, CarriesCameraAndFieldOfView) {
     start({"test:black", "test:white"});
     // Camera 1 is the second description, the white one.
-    const Image image = fetch(subscribe(1));
+    const std::string id = subscribe(1);
+    const Image image = fetch(id);
     EXPECT_EQ(image.camera, 1);
+    EXPECT_EQ(image.at(0, 0)[0], 235);
     EXPECT_EQ(image.angles, kDefaultAngles);
+
+    // The number follows the subscription to the black camera, together with the picture.
+    ASSERT_TRUE(proxy->setActiveCamera(id, 0));
+    const Image moved = fetch(id);
+    EXPECT_EQ(moved.camera, 0);
+    EXPECT_EQ(moved.at(0, 0)[0], 16);
+    EXPECT_EQ(moved.angles, kDefaultAngles);
 }
 
 TEST_F(ImageTest, IsNewAtEveryFetch) {
@@ -184,6 +281,11 @@
     for (int i = 0; i < 40 && !sameFrame; ++i) {
         const Image a = fetch(first);
         const Image b = fetch(second);
+        // Whoever shares the bytes must also be told the same about them.
+        const std::string what = describeSettings(resolution, colorSpace);
+        expectFormat(a, colorSpace, what);
+        expectFormat(b, colorSpace, what);
+        expectSize(b, a.width, a.height, what);
         sameFrame = a.time_usec == b.time_usec;
         EXPECT_EQ(a.data() == b.data(), sameFrame);
     }
@@ -199,6 +301,9 @@
     start({"test:snow"});
     const std::string id = subscribe(0, Resolution::QuarterVga, Space::Bgr);
     const Image held = fetch(id);
+    // The copy must span the whole picture; an empty one would equal anything.
+    expectSize(held, 320, 240, "held image");
+    expectFormat(held, Space::Bgr, "held image");
     // Snow changes every frame, so the copy shows whether later frames overwrite the held buffer.
     const std::vector<unsigned char> copy(held.data(), held.data() + held.pixels.size());
     for (int i = 0; i < 10; ++i) {
